The recording peer guesses when a request's Content-Length makes no sense. A value such as `1,024` counts as 1 and `abc` counts as 0. When two Content-Length headers disagree, the first one wins. The peer then records a cut request, answers it as if it were fine, and takes the rest of the body for the start of the next request. A test can therefore pass with a broken client, or fail on a later request that is innocent. Such a request should be neither recorded nor answered, and its connection should end there. Valid lengths, and requests without the header, must work as before.

`ContentLength` decides where one request stops and the next one begins, and today it always returns a number. It passes the header value to `std::from_chars`, discards the result and returns whatever ended up in `length`. That result carries both the error code and the position where parsing stopped, so the function throws away the only evidence that the value was bad.

Two different failures are hidden this way. If the value does not start with a digit, as in `abc` or `-1`, `from_chars` reports an error and leaves `length` at its initial 0. If the value starts with digits and goes on with something else, `from_chars` reports success and stops at the first character that does not belong to the number. The second failure is the nastier one, because checking the error code alone would not catch it.

Take a client that formats its numbers with a group separator and sends `Content-Length: 1,024` with a body of 1024 bytes. At present `length` becomes 1, so `end` is `head_end + 4 + 1` and the request stops after the first byte of its body. The other 1023 bytes stay in the buffer in front of whatever the client sends next on that connection. The peer records a request with a one-byte body and sends its canned reply, so the client believes that all went well.

The damage then moves to the following request. The search for the end of the head runs through the leftover body first, so the next recorded request starts with a piece of XML or whatever the body was. A test that fails there points at a request that the client sent correctly. For a helper whose purpose is to show what a client really put on the wire, that is the wrong way to fail.

I want `ContentLength` to say that it does not know, so it returns `std::optional<std::size_t>`. A head without the header still gives 0, as the reader treats such a request as having no body. A head with an unusable value gives `nullopt`. The strict parsing goes into a small helper, `DecimalLength`, which accepts a value only when `from_chars` reports no error and has consumed all of it. For `1,024` the parse stops at the comma, which is not the end of the value, so the result is `nullopt`. For `1024` it is 1024, as now.

Trailing blanks need care. `ParseRequestBytes` removes blanks in front of a value but not behind it, so `Content-Length: 5 ` arrives with its last space. Today that gives 5, because the parse just stops at the space. HTTP allows optional whitespace there, so I strip trailing spaces and tabs before the strict check, and the value stays 5. The recorded header keeps its space, since I only shorten a local view. The test for a space or a tab is then needed at both ends of a value, so I put it into `IsBlank` and let `ParseRequestBytes` use it too.

Repeated headers are the other source of doubt. The present loop returns at the first Content-Length, so a head that says 5 and then 7 is read as 5. Neither number is more credible than the other, so I go through all the headers and give `nullopt` when two lengths differ. Two headers that both say 5 still give 5. An empty value now counts as unreadable as well, where it used to give 0, because a header that is present but says nothing does not announce an empty body.

There is also a value that parses cleanly and still cannot be used. With 64-bit sizes, `18446744073709551615` fits `std::size_t`, but adding it to `head_end + 4` wraps around and puts `end` at `head_end + 3`, which is before the body starts. `Next` therefore compares the length with the room that `buffer_.max_size()` leaves after the head, before it does the addition. A length above that could never be received into the buffer anyway.

In all these cases `Next` returns `nullopt`. I considered throwing, which would carry a message, but the failing, TLS and trickling peers also loop on `reader.Next()`, probably on connection threads as well, where an uncaught exception would end the whole test program. The callers already handle `nullopt` as the end of what they can read, so this result fits them without any change on their side.

I also considered handing out the head alone, so that the bad header would show up in the recorded list. The peer would then still answer it, the client would still see a success, and the reader would still have no idea where the next request begins. Leaving the request out and letting `Serve` return is more honest. `SocketPeer` closes the socket when `serve` returns, so the client sees its connection close without a reply, and the test finds the request missing from `Requests()`.

The reader must not recover by accident if somebody calls `Next` again. On the new early returns `start_` is untouched and the buffer still holds the same head, so a second call finds that head again and gives `nullopt` again without reading anything more. The existing remark about working out the length before the next `Fill` still holds, because `ContentLength` is called at the same point and gives back a plain number, not a view into the buffer.

The description at the top of the file should mention that an unreadable length ends the reading, since it explains how the reader learns how much body to wait for. `Serve` deserves a short remark too, as its loop now ends for a second reason that is not obvious from the `while` condition. `std::errc` comes from `<system_error>`, so I include that header directly.

A test should feed `HttpRequestReader` through its `Read` constructor, which needs no socket. With `Content-Length: 1,024` the first `Next` must give `nullopt`, and so must a second call. The same goes for `abc`, an empty value, the huge number above, and the pair 5 and 7. On the other side, `5` followed by a space, the pair 5 and 5, and a head without the header must each give the whole request, with a second request behind it read intact. One case with a `RecordingPeer` should check that `Requests()` stays empty and that the client gets no reply.

@@ -2,8 +2,9 @@
  * Splits the byte stream of a connection into whole HTTP requests and keeps each one raw and
  * parsed. For each connection Serve builds a reader of its own and loops: take the next request,
  * record it, send the canned reply. The reader finds the end of the head first and then learns
- * from its Content-Length how much body to wait for. Connection threads share one request list,
- * which Requests copies under the same lock.
+ * from its Content-Length how much body to wait for. A length that it cannot read ends the
+ * connection's loop, as nothing then tells where the next request begins. Connection threads
+ * share one request list, which Requests copies under the same lock.
  */
 #include "tests/support/network/recording_peer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -19,14 +21,34 @@
 
 namespace {
 
-std::size_t ContentLength(std::string_view head) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole of value as a decimal number; nullopt when it is empty, holds anything but digits or
+// is too large. The end of the parse is checked as well as the error, because from_chars stops at
+// the first other character and calls that a success: "1,024" would give 1.
+std::optional<std::size_t> DecimalLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+  if (error != std::errc() || parsed_end != value_end) return std::nullopt;
+  return length;
+}
+
+// The length of the body that follows head: 0 without a Content-Length, nullopt when one is not a
+// number or two of them disagree.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  std::optional<std::size_t> announced;
   for (const auto& [name, value] : ParseRequestBytes(head).headers) {
     if (!text::EqualsIgnoringCase(name, "Content-Length")) continue;
-    std::size_t length = 0;
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    return length;
+    // ParseRequestBytes keeps the blanks after a value; they are allowed and not part of it.
+    std::string_view digits = value;
+    while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+    const std::optional<std::size_t> length = DecimalLength(digits);
+    if (!length) return std::nullopt;
+    if (announced && *announced != *length) return std::nullopt;
+    announced = length;
   }
-  return 0;
+  return announced.value_or(0);
 }
 
 }  // namespace
@@ -57,7 +79,14 @@
   }
   const std::string_view head = std::string_view(buffer_).substr(start_, head_end - start_);
   // Worked out before the next Fill, which may reallocate buffer_ and leave head dangling.
-  const std::size_t end = head_end + 4 + ContentLength(head);
+  const std::optional<std::size_t> body_length = ContentLength(head);
+  // Any guess would cut the request and take the rest of its body for the next one. start_ stays
+  // at this request, so a further call ends here again.
+  if (!body_length) return std::nullopt;
+  const std::size_t body_start = head_end + 4;
+  // A length beyond what buffer_ can ever hold is as useless, and the sum below could wrap around.
+  if (*body_length > buffer_.max_size() - body_start) return std::nullopt;
+  const std::size_t end = body_start + *body_length;
   while (buffer_.size() < end) {
     if (!Fill()) return std::nullopt;
   }
@@ -97,7 +126,7 @@
     const std::size_t colon = line.find(':');
     // A line without a colon is kept as a name with an empty value.
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return request;
@@ -121,6 +150,9 @@
 
 void RecordingPeer::Serve(int fd) {
   HttpRequestReader reader(fd);
+  // The loop also ends at a request whose length the reader cannot make out. Such a request is
+  // neither recorded nor answered: the test finds it missing and its client sees the connection
+  // close, where a cut request with a good reply would hide the fault.
   while (std::optional<std::string> bytes = reader.Next()) {
     {
       // The lock ends with this block, so a slow send does not hold up Requests or the other
